The counter's touch tests only check a sale's total. The order test prints how its 21 touches divide into customer, garments, dates, money and finish, but nothing checks that division. The hand-over test prints only its total, 7. If one stage gets a touch longer while another gets one shorter, both tests still pass, and a wrong total doesn't say which stage changed. Each stage of both sales should have its own expected figure, and a failure should name the stage that is off. Both tests should report the division, and the existing totals must stay checked.

The order test ends by printing one line with `qInfo` and then comparing `toques` with 21. The printed line already splits the touches into cliente, prendas, fechas, dinero and final, by subtracting neighbouring entries of `pasos`, and `toques - pasos[3]` gives the last stage. That split is only information: no check reads it, so someone has to notice a change in the output. The only touch figure that can fail the test is the sum.

The hand-over test tells even less. It prints `Entrega: %d toques` and compares the total with 7. It keeps no marks along the way, so it cannot say how many touches go to collecting the garment, to the money or to the finish.

A total hides changes that cancel out. Suppose the dates stage of the order goes from 2 touches to 3 while the money stage drops from 2 to 1. Under the present lines `toques` is still 21 and the test passes, although the printed line now reads fechas 3, dinero 1. With a figure per stage, the same run compares the list cliente 6, prendas 8, fechas 3, dinero 1, final 3 with cliente 6, prendas 8, fechas 2, dinero 2, final 3. It fails at the third entry, and the message shows "fechas 3" against "fechas 2".

The expected figures follow from the touches each stage makes. The customer takes the telephone button, four digits and the customer offered, which is 6. Three garments and five alterations make 8. The date is the garment's cell and one button, the money is the pending amount and one note, and the finish is the button, the person attending and what to print. That gives 6 + 8 + 2 + 2 + 3 = 21, which agrees with the total already checked. For the hand-over, the list window and its confirmation take 2, the money 2 and the finish 3, which makes 7.

I could add a `QCOMPARE` on each difference of `pasos` directly in each test. That repeats the subtraction in every check, and a failure would print only two numbers and an expression such as `pasos[2] - pasos[1]`. A shared function, `ComprobarEtapas`, takes the marks and the named figures, builds both sides as texts like "fechas 2" and compares two string lists. `QCOMPARE` on a `QStringList` reports the first index that differs and both values, so the stage is named without further work.

I keep the marks as the running count at the end of each stage, because that is how the order test already uses `pasos`. Its four existing marks can stay, and it only needs a fifth one for the finish. The hand-over gets the same kind of list with three marks. Replacing the running count with a counter reset at each stage would touch far more of the order test and would lose the total that both tests compare at the end.

The function has two ways to be fed badly, and it checks both. If the number of marks and the number of stages differ, it stops before indexing either list. If a touch is made after the last mark, it belongs to no stage, so the last mark is compared with `toques`. The report is printed before that comparison and before the comparison of the lists, so the division is in the output even when one of those fails.

The hand-over has one subtlety: its first stage depends on two scripted windows being played while the scanned code is handled. If one of them were still waiting, its touch would be counted in the money stage and the figures would mislead. I therefore check that `m.pasos` is empty before taking the first mark. The scan itself goes through `QTest::keyClicks` and `QTest::keyClick`, which don't add to `toques`, so reading the ticket rightly costs nothing in that stage.

A failed `QCOMPARE` inside a helper returns from the helper only, so the test method goes on to its own comparison of `toques`. That suits this case: when the total is wrong too, both failures are reported, and the stage comes first. The comparisons with 21 and 7 stay where they are, as a plain statement of what each sale costs. The order's printed line keeps its wording, and the hand-over's line gains its division in parentheses.

These two tests are themselves where the behaviour is pinned down, so no separate test is needed. The program isn't involved: no screen changes, and the new checks rely only on touches the tests already make. Whoever shortens a stage later will have to lower both its figure and the total, which is a small cost for having the gain recorded where it was made.

@@ -1,5 +1,6 @@
 // How many touches the counter's everyday work takes on the real sale screen and its real
-// windows, counted as a person makes them: every button, cell and keypad key.
+// windows, counted as a person makes them: every button, cell and keypad key. Each sale is split
+// into stages, and each stage has a figure of its own.
 #include "AyudasVista.h"
 #include "TallerDePrueba.h"
 #include "TiendaDemo.h"
@@ -29,6 +30,30 @@
     QVERIFY2(t && t->isVisible(), qPrintable(tabla));
     ++toques;
     TocarCelda(t, BuscarCelda(t, 1, texto));
+}
+
+// A stage of a sale and the touches it should take.
+struct Etapa {
+    QString nombre;
+    int esperados;
+};
+
+// Tells how the touches of a sale are spread over its stages and checks each stage against its own
+// figure: one made longer is not hidden by another made shorter. `marcas` holds the touches counted
+// at the end of each stage, in order.
+void ComprobarEtapas(const QString &venta, const QList<int> &marcas, const QList<Etapa> &etapas)
+{
+    QCOMPARE(marcas.size(), etapas.size());
+    QStringList contadas, esperadas;
+    int antes = 0;
+    for (qsizetype i = 0; i < etapas.size(); ++i) {
+        contadas.append(u"%1 %2"_s.arg(etapas[i].nombre).arg(marcas[i] - antes));
+        esperadas.append(u"%1 %2"_s.arg(etapas[i].nombre).arg(etapas[i].esperados));
+        antes = marcas[i];
+    }
+    qInfo("%s: %d toques (%s)", qPrintable(venta), toques, qPrintable(contadas.join(u", "_s)));
+    QCOMPARE(antes, toques); // a touch after the last mark would belong to no stage
+    QCOMPARE(contadas, esperadas);
 }
 
 // The real sale screen on the demo shop, its real windows played step by step.
@@ -109,8 +134,13 @@
                              "fechaentrega is not null"_s.arg(id)),
                  u"5"_s);
         QCOMPARE(m.t.impresora.Tickets().size(), 4); // three garments and the customer
-        qInfo("Pedido: %d toques (cliente %d, prendas %d, fechas %d, dinero %d, final %d)", toques, pasos[0],
-              pasos[1] - pasos[0], pasos[2] - pasos[1], pasos[3] - pasos[2], toques - pasos[3]);
+        pasos.append(toques);
+        ComprobarEtapas(u"Pedido"_s, pasos,
+                        {{u"cliente"_s, 6},  // the telephone button, four digits, the customer offered
+                         {u"prendas"_s, 8},  // three garments and five alterations
+                         {u"fechas"_s, 2},   // the first garment's date and the day
+                         {u"dinero"_s, 2},   // the pending amount and the note
+                         {u"final"_s, 3}});  // the finish, who attends and what to print
         QCOMPARE(toques, 21);
     }
 
@@ -119,16 +149,27 @@
     void entrega()
     {
         Mostrador m;
+        QList<int> pasos;
         m.pasos.push_back([](QDialog *w) { Toque(w, u"cmdMarcarComoEntregado"_s); });
         m.pasos.push_back([](QDialog *w) { Toque(w, u"cmdOK"_s); });
         QTest::keyClicks(m.v.get(), Escaneo(3, u"3.1"_s));
         QTest::keyClick(m.v.get(), Qt::Key_Return);
         QCOMPARE(m.p.lblNumReferencia, u"Entrega del arreglo 3"_s);
+        // Both windows were played by the scan: neither touch slips into the next stage.
+        QVERIFY(m.pasos.empty());
+        pasos.append(toques);
+
         m.pasos.push_back([](QDialog *w) { Toque(w, u"cmdExacto"_s); });
         Toque(m.v.get(), u"cmdPendiente"_s);
+        pasos.append(toques);
+
         m.Acabar(u"Solo el del cliente"_s);
         QCOMPARE(m.t.b.Valor("select entregadoacliente from arreglos where idarreglo = 3"), u"1"_s);
-        qInfo("Entrega: %d toques", toques);
+        pasos.append(toques);
+        ComprobarEtapas(u"Entrega"_s, pasos,
+                        {{u"recogida"_s, 2},  // the hand-over and its confirmation; the scan is no touch
+                         {u"dinero"_s, 2},    // the pending amount and the exact sum
+                         {u"final"_s, 3}});   // the finish, who attends and what to print
         QCOMPARE(toques, 7);
     }
 };
